When the sound server is reachable but turns the application away, because access is denied, the authentication key is missing or the protocol version does not fit, PulseConnection keeps reconnecting about once a second for as long as that lasts. Such a refusal rarely clears within seconds, so each try wakes both sides and sends listeners another round of state changes for nothing. After the first few quick tries, a connection that is still refused this way should wait ten seconds between tries. A server that cannot be reached must be retried at today's pace, and a reappearing server socket must still bring quick tries.

Both places that schedule a reconnection, the end of connect() and the Failed branch of changed(), call retry_->start(pulse::retryDelay(++failures_)). The only input is the number of tries in a row that failed. retryDelay shifts its first delay by failures - 1, clamped to the range 0 to 5, and its contract is to be short at first and then once a second. That suits a server that is restarting, because it may be back at any moment.

It suits a server that answers and says no much less well. With PA_ERR_ACCESS, PA_ERR_AUTHKEY or PA_ERR_VERSION the server is there, but the credentials or the protocol version are wrong, and usually somebody has to change something before a new try can succeed. The present code never looks at the reason, so it makes a new context every second while the refusal lasts. Each of those tries normally goes through Connecting and back to Failed, and changed() passes both to the listeners. The context already knows the reason through pa_context_errno, so the information is available where the delay is chosen.

I could put the distinction into pulse::retryDelay itself, but PulseSink also uses that function for its stream failures, and its signature is declared in the header. Changing its results would slow down something unrelated. A file-local reconnectDelay that takes the context and the failure count, and falls back on retryDelay, keeps the shared function as it is and gives both scheduling places the same rule. Stopping the retries altogether on a refusal is the other obvious choice. I reject it because the connection promises to keep trying by itself until it is Ready, and a corrected key or permission should be picked up without a restart.

A refusal should not count as lasting straight away. The comment in the watch callback already says that a server coming up may refuse for a moment yet, so I keep five tries at the usual pace. Five fits the clamp: the sixth failure in a row is the first one that gets the full shift of 5, which is where the growth of the delay ends. From that failure on, a refused connection waits ten seconds. The watch callback sets failures_ to 0, so a reappearing socket brings the quick tries back even if the previous server kept refusing. Its comment should say so, because that reset now matters more.

Two inputs show the difference. If the sixth try in a row fails with PA_ERR_ACCESS, the present code waits one second, and the new code waits ten, since 6 is greater than 5 and the error is one of the three. If the sixth try fails with PA_ERR_CONNECTIONREFUSED, both wait one second, because that error means that nobody is answering. A third failure with PA_ERR_ACCESS also keeps its present delay, whatever the error.

The null context needs care. connect() reaches its fallback also when pa_context_new_with_proplist returns nothing, and then context() is null. In that case there is no server answer to judge, so the helper treats it as not refused and the usual delay applies. In changed() the context that failed is still the current one, because its replacement is left to the timer, so context() gives the right error there.

One limit follows from using the existing counter. failures_ counts every kind of failure, so a network server that was unreachable for many tries and then refuses once gets the ten-second wait at once, without five quick refusals first. Counting refusals separately would need another member in the header, and the cost here is a single longer wait. For a local socket the watch normally resets the count when the server returns. retryNow() is also documented to try at once while Failed, and EnginePlayerFactory calls it, so an explicit request does not have to sit out the ten seconds.

A test should pin down the boundary: a server that refuses with PA_ERR_ACCESS should see the fifth failure followed by the usual delay and the sixth followed by ten seconds. It should also check that an unreachable server is still tried about once a second after many failures, and that a new socket during the long wait leads to an immediate try with quick ones after it. The existing expectations on pulse::retryDelay should hold, since that function keeps its results.

@@ -21,6 +21,41 @@
 
 } // namespace pulse
 
+namespace {
+
+// Tries in a row at the usual pace before a refusal counts as lasting: a server that is just
+// starting may turn its clients away for a moment.
+constexpr int quickTries = 5;
+// The wait between tries once it does.
+constexpr pa_usec_t refusedDelay = 10 * PA_USEC_PER_SEC;
+
+// Whether the server answered but would not have us: access denied, no authentication key or
+// a protocol version that does not fit. Trying again soon seldom helps with these.
+bool turnedAway(pa_context* context)
+{
+    if (!context)
+        return false;
+    switch (pa_context_errno(context)) {
+    case PA_ERR_ACCESS:
+    case PA_ERR_AUTHKEY:
+    case PA_ERR_VERSION:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// How long to wait before the next try after `failures` in a row that failed, the last of them
+// on `context` (null when not even a context could be made).
+pa_usec_t reconnectDelay(pa_context* context, int failures)
+{
+    if (failures > quickTries && turnedAway(context))
+        return refusedDelay;
+    return pulse::retryDelay(failures);
+}
+
+} // namespace
+
 PulseConnection::PulseConnection()
 {
     mainloop_.reset(pa_threaded_mainloop_new());
@@ -30,7 +65,8 @@
     watch_ = std::make_unique<pulse::ServerWatch>(
         api(), pulse::serverSocketPath(std::getenv("PULSE_SERVER"), std::getenv("XDG_RUNTIME_DIR")),
         [this] {
-            // A server coming up may refuse for a moment yet: try again soon after this one.
+            // A server coming up may refuse for a moment yet: try again soon after this one,
+            // even if the server before it kept turning us away.
             failures_ = 0;
             if (state() == State::Failed)
                 connect();
@@ -78,7 +114,7 @@
     changed(State::Failed);
     // Also when the context never left Failed, so that no change was seen.
     if (!retry_->pending())
-        retry_->start(pulse::retryDelay(++failures_));
+        retry_->start(reconnectDelay(context(), ++failures_));
 }
 
 void PulseConnection::contextChanged(pa_context* context, void* data)
@@ -117,8 +153,9 @@
     if (state == State::Ready)
         failures_ = 0;
     if (state == State::Failed) {
-        // Not from inside the failed context's own callback: a timer replaces it.
-        retry_->start(pulse::retryDelay(++failures_));
+        // Not from inside the failed context's own callback: a timer replaces it. Until then
+        // the failed context is the current one and tells why it failed.
+        retry_->start(reconnectDelay(context(), ++failures_));
     }
     // A listener may remove itself (or another) while it runs.
     std::vector<int> ids;
